Changing the conditions on a running page sends the browser more than the change calls for. Switching from one throttled network to another enables the network domain again. Moving an emulated location to new coordinates grants the geolocation permission again. When neither side has a location, differing leftover coordinates still clear the override and reset the browser's permissions. A condition change should send just the commands the transition needs, judged from what is already in force. What a page is sent when it goes from no emulation to a given set of conditions should stay the same, as should the command order.

ConditionCommands takes the wanted and the current conditions and returns the commands that lead from one to the other. It decides per condition whether anything differs, and that part mostly works. What it does not do is look at the current state again once it has found a difference. For the network and the location it then sends the full sequence, as if the page came from no emulation at all.

The network shows this most plainly. NetworkCommands receives only the wanted condition, so it cannot know whether the network domain is already enabled. Unless the wanted condition is Online, it returns Network.enable, Network.overrideNetworkState and Network.emulateNetworkConditionsByRule. Going from Slow3G to Fast4G therefore enables a domain that the earlier step has already enabled, with the same three zero buffer sizes.

The location has the same fault with a wider reach. When wanted.located is true and a coordinate differs, the present code sets the geolocation override and then appends Browser.grantPermissions with browserWide set. If the page was at latitude 52 and longitude 13 and should now be at 48 and 11, the only new fact is the position. The permission was granted when the location was first switched on, and only Browser.resetPermissions in this function takes it back.

There is also a case where nothing should happen, yet something does. The location condition compares located, latitude and longitude independently. If located is false on both sides but the coordinates differ, say latitude 52 against 0, the block is entered and takes the else branch. It then clears an override that does not exist and resets the permissions of the whole browser, although the page sees no location before or after.

This matters because the page code calls ConditionCommands with the conditions last applied whenever they change on a live page. The function is given the current state precisely so that the result can be small. A redundant enable is probably harmless, but a browser-wide command that corresponds to no change makes the traffic harder to follow and rests on the browser tolerating the repetition.

I want each transition decided where its commands are built. NetworkCommands gets the current condition beside the wanted one and adds Network.enable only when current is Online. The state and the rule are still sent for any throttled condition, because they carry the new latency, throughput and offline flag. Going back to Online remains the single Network.disable, which according to the existing comment leaves nothing of the throttling behind.

One alternative is to disable the domain and enable it again on each switch, which would give a clean slate. I decide against it: that sends even more, and it opens a moment in which requests run unthrottled. The present code already sends a new state and rule without disabling first, so it relies on the later ones taking the place of the earlier ones. My version keeps that reliance and does not add a new one.

For the location I separate two questions that the present block mixes. SameLocation answers whether the page would notice any difference: the located flags must match, and the coordinates count only when a location is emulated. LocationCommands then builds the sequence and is told through granted whether the permission is already there. ConditionCommands passes current.located for that, since a current state with a location is one for which the grant has been sent.

Dropping the coordinate comparison altogether would be simpler but wrong, because moving from one place to another must still send the new override. Clearing the coordinates in the caller whenever the location is switched off would hide the false alarm, but it would force every caller to know about it. The rule that coordinates mean nothing without located belongs next to the commands that depend on it.

The grant and the reset both build a command, set browserWide on a named local and append it. With the sequence moving into its own function, I put that flag into a small BrowserCommand helper next to Command. Both location commands can then stand directly in the lists they belong to, and the flag cannot be forgotten on one of them.

The media features change in structure only. The command is still sent when either the colour scheme or the reduced motion differs, and it still names both features. I keep both on purpose: I cannot assume that the browser retains a feature left out of a later Emulation.setEmulatedMedia call. Moving its construction into MediaCommand leaves ConditionCommands as a plain sequence of comparisons, and the remark about the empty value lifting the override moves along with the values it explains. The CPU rate is a single command without any setup, so it stays where it is.

With the new lines, Slow3G to Fast4G gives Network.overrideNetworkState followed by Network.emulateNetworkConditionsByRule, two commands instead of three. The move from 52, 13 to 48, 11 gives only Emulation.setGeolocationOverride, one command instead of two. Two states without a location but with different coordinates give an empty list instead of a clear and a reset. Online to Slow3G still gives the enable, the state and the rule in that order, and a first location still gives the override followed by the browser-wide grant.

The page code also compares the conditions with a default PageConditions when it sends the whole emulation. There current is Online and not located, so the enable and the grant are both included, and a fresh page gets what it gets today. The smaller sequences do depend on the caller passing conditions that were really applied. If a browser were replaced while the old applied conditions were kept, the enable and the grant would be missing; the full send against the defaults probably covers that, but it is worth checking when the page code is next touched.

Tests should pin the transitions rather than only the starting points. I would check the method names for Online to Slow3G, Slow3G to Offline and Offline to Online, and that only the first contains Network.enable. For the location I would check switching on, moving, switching off and differing coordinates with located false on both sides, including that the grant and the reset carry browserWide while the override and its clearing do not. Equal conditions should give an empty list.

@@ -7,6 +7,14 @@
 EmulationCommand Command(const char *method, const QJsonObject &params = {})
 {
     return {QLatin1String(method), params};
+}
+
+// For the browser as a whole, not for the page's session.
+EmulationCommand BrowserCommand(const char *method, const QJsonObject &params = {})
+{
+    EmulationCommand command = Command(method, params);
+    command.browserWide = true;
+    return command;
 }
 
 // The developer tools' presets: latency in ms, throughput in bytes per second.
@@ -35,13 +43,14 @@
 
 // The network domain throttles only while enabled; disabled, nothing of it remains. The
 // state tells the page (navigator.onLine, navigator.connection), the rule slows or fails
-// its requests.
-QList<EmulationCommand> NetworkCommands(NetworkCondition network)
-{
-    if (network == NetworkCondition::Online)
+// its requests. From one throttled condition to another the domain is enabled already: the
+// new state and rule take the place of the old ones.
+QList<EmulationCommand> NetworkCommands(NetworkCondition wanted, NetworkCondition current)
+{
+    if (wanted == NetworkCondition::Online)
         return {Command("Network.disable")};
-    const Throttle throttle = ThrottleOf(network);
-    const bool offline = network == NetworkCondition::Offline;
+    const Throttle throttle = ThrottleOf(wanted);
+    const bool offline = wanted == NetworkCondition::Offline;
     const QJsonObject conditions{
         {QStringLiteral("latency"), throttle.latency},
         {QStringLiteral("downloadThroughput"), throttle.download},
@@ -51,14 +60,32 @@
     state.insert(QStringLiteral("offline"), offline);
     QJsonObject rule = conditions;
     rule.insert(QStringLiteral("urlPattern"), QString());
-    // Enabled for throttling only: the bodies it would keep for an inspector are not kept.
-    const QJsonObject enable{{QStringLiteral("maxTotalBufferSize"), 0},
-                             {QStringLiteral("maxResourceBufferSize"), 0},
-                             {QStringLiteral("maxPostDataSize"), 0}};
-    return {Command("Network.enable", enable), Command("Network.overrideNetworkState", state),
-            Command("Network.emulateNetworkConditionsByRule",
-                    {{QStringLiteral("offline"), offline},
-                     {QStringLiteral("matchedNetworkConditions"), QJsonArray{rule}}})};
+    QList<EmulationCommand> commands;
+    if (current == NetworkCondition::Online) {
+        // Enabled for throttling only: the bodies it would keep for an inspector are not kept.
+        const QJsonObject enable{{QStringLiteral("maxTotalBufferSize"), 0},
+                                 {QStringLiteral("maxResourceBufferSize"), 0},
+                                 {QStringLiteral("maxPostDataSize"), 0}};
+        commands.append(Command("Network.enable", enable));
+    }
+    commands.append(Command("Network.overrideNetworkState", state));
+    commands.append(Command("Network.emulateNetworkConditionsByRule",
+                            {{QStringLiteral("offline"), offline},
+                             {QStringLiteral("matchedNetworkConditions"), QJsonArray{rule}}}));
+    return commands;
+}
+
+// Always both preferences, whichever of them changed. An empty value lifts the override: the
+// host's own preference shows through.
+EmulationCommand MediaCommand(const PageConditions &wanted)
+{
+    const QJsonArray features{
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("prefers-color-scheme")},
+                    {QStringLiteral("value"), ColorSchemeName(wanted.colorScheme)}},
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("prefers-reduced-motion")},
+                    {QStringLiteral("value"),
+                     wanted.reducedMotion ? QStringLiteral("reduce") : QString()}}};
+    return Command("Emulation.setEmulatedMedia", {{QStringLiteral("features"), features}});
 }
 
 QJsonObject Metadata(const UserAgentDetails &details)
@@ -80,6 +107,33 @@
             {QStringLiteral("architecture"), details.architecture},
             {QStringLiteral("model"), details.model},
             {QStringLiteral("mobile"), details.mobile}};
+}
+
+// Coordinates count only while located: without a location no page is told them.
+bool SameLocation(const PageConditions &one, const PageConditions &other)
+{
+    if (one.located != other.located)
+        return false;
+    return !one.located ||
+           (one.latitude == other.latitude && one.longitude == other.longitude);
+}
+
+// The override is the position, the grant lets pages ask for it. The grant holds until it is
+// reset, so a position that merely moves does not need it again.
+QList<EmulationCommand> LocationCommands(const PageConditions &wanted, bool granted)
+{
+    if (!wanted.located)
+        return {Command("Emulation.clearGeolocationOverride"),
+                BrowserCommand("Browser.resetPermissions")};
+    QList<EmulationCommand> commands{Command("Emulation.setGeolocationOverride",
+                                             {{QStringLiteral("latitude"), wanted.latitude},
+                                              {QStringLiteral("longitude"), wanted.longitude},
+                                              {QStringLiteral("accuracy"), 10}})};
+    if (!granted)
+        commands.append(BrowserCommand(
+            "Browser.grantPermissions",
+            {{QStringLiteral("permissions"), QJsonArray{QStringLiteral("geolocation")}}}));
+    return commands;
 }
 
 } // namespace
@@ -153,41 +207,15 @@
                                           const PageConditions &current)
 {
     QList<EmulationCommand> commands;
-    // An empty value lifts the override: the host's own preference shows through.
     if (wanted.colorScheme != current.colorScheme ||
-        wanted.reducedMotion != current.reducedMotion) {
-        const QJsonArray features{
-            QJsonObject{{QStringLiteral("name"), QStringLiteral("prefers-color-scheme")},
-                        {QStringLiteral("value"), ColorSchemeName(wanted.colorScheme)}},
-            QJsonObject{{QStringLiteral("name"), QStringLiteral("prefers-reduced-motion")},
-                        {QStringLiteral("value"),
-                         wanted.reducedMotion ? QStringLiteral("reduce") : QString()}}};
-        commands.append(
-            Command("Emulation.setEmulatedMedia", {{QStringLiteral("features"), features}}));
-    }
+        wanted.reducedMotion != current.reducedMotion)
+        commands.append(MediaCommand(wanted));
     if (wanted.network != current.network)
-        commands.append(NetworkCommands(wanted.network));
+        commands.append(NetworkCommands(wanted.network, current.network));
     if (wanted.cpuSlowdown != current.cpuSlowdown)
         commands.append(Command("Emulation.setCPUThrottlingRate",
                                 {{QStringLiteral("rate"), wanted.cpuSlowdown}}));
-    if (wanted.located != current.located || wanted.latitude != current.latitude ||
-        wanted.longitude != current.longitude) {
-        if (wanted.located) {
-            commands.append(Command("Emulation.setGeolocationOverride",
-                                    {{QStringLiteral("latitude"), wanted.latitude},
-                                     {QStringLiteral("longitude"), wanted.longitude},
-                                     {QStringLiteral("accuracy"), 10}}));
-            EmulationCommand grant = Command(
-                "Browser.grantPermissions",
-                {{QStringLiteral("permissions"), QJsonArray{QStringLiteral("geolocation")}}});
-            grant.browserWide = true;
-            commands.append(grant);
-        } else {
-            commands.append(Command("Emulation.clearGeolocationOverride"));
-            EmulationCommand reset = Command("Browser.resetPermissions");
-            reset.browserWide = true;
-            commands.append(reset);
-        }
-    }
-    return commands;
-}
+    if (!SameLocation(wanted, current))
+        commands.append(LocationCommands(wanted, current.located));
+    return commands;
+}
